In AccessibleObject, the rule that the system object is never asked about the source's own elements is spelled out separately in each IAccessible method that needs it, in several different wordings. The methods for help and keyboard shortcut are also near copies of each other and of the shared text path. A new or changed method can easily forget the test or get it slightly wrong. Please have the rule decided in one place, with the duplicated text handling gone. Clients must get the same results, error codes and fallbacks as today.

AccessibleObject answers each IAccessible call from two sides: the AccessibleSource first, then the system's standard object. The important exception is that the system object does not know the ids of elements the source supplies itself, so it must not be asked about them. That rule is right, but at present every method has to restate it after validating its child id.

I count nine places that apply it: get_accRole, get_accState, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, accSelect, accLocation, accDoDefaultAction and the Text helper. They do not agree on how to write it. Some return early on IsOwnElement(id) and then test system_ in a conditional expression, the help methods fold both tests into one condition, and Text joins them with an "or" in front of its system call.

The cause is that Check stops half way. It converts the VARIANT, verifies that the window is alive and that the id is in range, and then hands back a bare number. Whether that number names an element of the source, and therefore whether system_ may be used for it, is already settled by the same facts, yet each caller derives it again. A method that uses system_ directly after Check compiles without complaint and is wrong only for sources with elements.

So I let Check fill a small struct, Target, in place of the long. It carries the id, a flag own for an element of the source, and a system pointer that is null both when the element is the source's own and when no standard object exists. After a successful Check, a method asks at.system if it is there and otherwise returns its usual fallback code.

Merging the two null cases is safe because nearly all the methods already treat them alike. get_accRole returns S_FALSE for an own element and S_FALSE without a system object; accSelect and accDoDefaultAction return DISP_E_MEMBERNOTFOUND in both cases; the help methods and Text return S_FALSE in both. get_accState leaves systemState at 0 either way. One pointer test therefore expresses exactly what two tests express now.

accLocation is the exception and the reason the flag own exists. For an element of the source it calls ChildLocation, while for the control itself without a usable system answer it falls back to GetWindowRect. A null system pointer alone cannot tell those two apart, so the first branch tests at.own. The order of the branches stays as it is, including the requirement that the system's accLocation return S_OK before its numbers are accepted.

I considered a lighter alternative: a function from an id to the system pointer, leaving Check alone. It would shorten the conditions, but each method would still have to remember to call it, and system_ would remain the obvious thing to reach for. Having the validated id and the permitted fallback arrive together is the better guard. It also makes IsOwnElement unnecessary, since its only remaining use would be inside Check.

get_accHelp and get_accKeyboardShortcut are a different kind of duplication. Each clears the output, checks the id and asks the system, which is what Text does once the source has given no answer. Text already takes the source's getter and the system's getter as member pointers, so I allow the source's pointer to be null, meaning that the source has no say. Both methods then become one call each. get_accHelpTopic has two outputs and a different signature, so it stays separate and only takes the new Target.

Take a source whose ChildCount is 4 and a get_accRole call for child 3, where Role gives no answer. Today Check accepts 3, Role returns nullopt, IsOwnElement(3) is true and the client receives S_FALSE. With Target, Check sets the id to 3, own to true and system to null, so the last line returns S_FALSE without touching the standard object. Child 5 on the same source is still rejected with E_INVALIDARG, because 5 is greater than 4.

Now take a source that keeps the default ChildCount of -1, and a get_accHelp call for child 3. Today the id passes, since only sources with elements have an upper bound, IsOwnElement is false, and system_->get_accHelp receives the original VARIANT. Under the new scheme own is false, system equals system_, and Text skips the missing source getter and makes the same call with the same VARIANT. If the standard object could not be created, both versions answer S_FALSE.

accNavigate and get_accChild need care, because they depend on whether the source has elements at all, not on whether this id is one of them. For the control itself, get_accChild must still return S_FALSE when the source has elements, so its OwnsChildren test stays. accNavigate likewise keeps its condition about first and last child. In the branch that defers to the system, the id is never one of the source's elements, so at.system is the same pointer as system_ there.

One timing detail shifts. Ownership is now settled during Check, before the source is asked for a role, a text or a default action, whereas today those methods decide it afterwards. The two could differ only if a source changed the sign of its ChildCount while answering with nullopt. I regard the earlier decision as the sounder one, because it describes the id that was actually validated, and I doubt any source in the program does this.

Nothing outside the class has to change. Target and Check are private, the IAccessible signatures stay, and sources keep the same virtual functions. The tree view's source, for instance, merges the system state for the control itself, and it still gets that state because at.system is available for CHILDID_SELF. The methods without a child argument, such as get_accFocus, have no id to classify and can go on using system_ directly.

A test should pin down the boundaries rather than the struct. With a source of four elements that gives no answers, role, help, help topic and keyboard shortcut for child 3 should return S_FALSE, accSelect and accDoDefaultAction should return DISP_E_MEMBERNOTFOUND, and child 5 should return E_INVALIDARG. The state callback should receive 0 for child 3. Calls for the control itself should match what the standard object answers for help and shortcut, and accLocation for an element should give the source's rectangle.

@@ -167,12 +167,12 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT v, IDispatch** child) override {
         if (!child) return E_POINTER;
         *child = nullptr;
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
         // Our elements are simple elements with no object of their own: S_FALSE tells the client
         // to address them by child id on this object.
         if (OwnsChildren()) return S_FALSE; // an element of ours: no object of its own
-        return system_ ? system_->get_accChild(v, child) : E_INVALIDARG;
+        return at.system ? at.system->get_accChild(v, child) : E_INVALIDARG;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT v, BSTR* out) override {
@@ -191,16 +191,13 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT v, VARIANT* out) override {
         if (!out) return E_POINTER;
         ::VariantInit(out);
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
-        // For one of our elements without a role from the source, the system object is not asked,
-        // because it does not know our ids.
-        if (std::optional<long> role = Source().Role(id)) {
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
+        if (std::optional<long> role = Source().Role(at.id)) {
             SetChild(out, *role);
             return S_OK;
         }
-        if (IsOwnElement(id)) return S_FALSE;
-        return system_ ? system_->get_accRole(v, out) : S_FALSE;
+        return at.system ? at.system->get_accRole(v, out) : S_FALSE;
     }
 
     // The source always has the last word: it gets the system's state (0 for our elements, which
@@ -208,42 +205,34 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT v, VARIANT* out) override {
         if (!out) return E_POINTER;
         ::VariantInit(out);
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
         long systemState = 0;
-        if (!IsOwnElement(id) && system_) {
+        if (at.system) {
             VARIANT s;
             ::VariantInit(&s);
-            if (SUCCEEDED(system_->get_accState(v, &s)) && s.vt == VT_I4) systemState = s.lVal;
+            if (SUCCEEDED(at.system->get_accState(v, &s)) && s.vt == VT_I4) systemState = s.lVal;
             ::VariantClear(&s);
         }
-        SetChild(out, Source().State(id, systemState));
+        SetChild(out, Source().State(at.id, systemState));
         return S_OK;
     }
 
     // Help, help topic and shortcut never come from the source: only the system object answers,
     // and only for the control or its own children.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT v, BSTR* out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
-        return !IsOwnElement(id) && system_ ? system_->get_accHelp(v, out) : S_FALSE;
+        return Text(v, out, nullptr, &IAccessible::get_accHelp);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT v, long* topic) override {
         if (!file || !topic) return E_POINTER;
         *file = nullptr;
         *topic = 0;
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
-        return !IsOwnElement(id) && system_ ? system_->get_accHelpTopic(file, v, topic) : S_FALSE;
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
+        return at.system ? at.system->get_accHelpTopic(file, v, topic) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT v, BSTR* out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
-        return !IsOwnElement(id) && system_ ? system_->get_accKeyboardShortcut(v, out) : S_FALSE;
+        return Text(v, out, nullptr, &IAccessible::get_accKeyboardShortcut);
     }
 
     // With elements of our own, focus is reported only while this window holds the keyboard focus,
@@ -271,11 +260,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT v) override {
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
         // Our elements cannot be selected through accessibility.
-        if (IsOwnElement(id)) return DISP_E_MEMBERNOTFOUND;
-        return system_ ? system_->accSelect(flags, v) : DISP_E_MEMBERNOTFOUND;
+        return at.system ? at.system->accSelect(flags, v) : DISP_E_MEMBERNOTFOUND;
     }
 
     // Our element's rectangle comes from the source; otherwise the system's answer is used;
@@ -285,14 +273,14 @@
                                           VARIANT v) override {
         if (!x || !y || !cx || !cy) return E_POINTER;
         *x = *y = *cx = *cy = 0;
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
         RECT r{};
-        if (IsOwnElement(id)) {
-            if (!Source().ChildLocation(id, r)) return S_FALSE;
-        } else if (system_ && system_->accLocation(x, y, cx, cy, v) == S_OK) {
+        if (at.own) {
+            if (!Source().ChildLocation(at.id, r)) return S_FALSE;
+        } else if (at.system && at.system->accLocation(x, y, cx, cy, v) == S_OK) {
             return S_OK;
-        } else if (id != CHILDID_SELF || !::GetWindowRect(link_->hwnd, &r)) {
+        } else if (at.id != CHILDID_SELF || !::GetWindowRect(link_->hwnd, &r)) {
             return S_FALSE;
         }
         *x = r.left;
@@ -305,30 +293,30 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* out) override {
         if (!out) return E_POINTER;
         ::VariantInit(out);
-        long id = 0;
-        if (HRESULT hr = Check(start, id); hr != S_OK) return hr;
+        Target at;
+        if (HRESULT hr = Check(start, at); hr != S_OK) return hr;
         // From the control itself only first and last child are handled here; its siblings and
         // other directions are the system's.
         if (!OwnsChildren() ||
-            (id == CHILDID_SELF && dir != NAVDIR_FIRSTCHILD && dir != NAVDIR_LASTCHILD))
-            return system_ ? system_->accNavigate(dir, start, out) : S_FALSE;
+            (at.id == CHILDID_SELF && dir != NAVDIR_FIRSTCHILD && dir != NAVDIR_LASTCHILD))
+            return at.system ? at.system->accNavigate(dir, start, out) : S_FALSE;
         // The elements of ours are one flat row, 1 to count.
         const long count = Source().ChildCount();
         long to = 0;
         switch (dir) {
         case NAVDIR_FIRSTCHILD:
-            to = id == CHILDID_SELF ? 1 : 0;
+            to = at.id == CHILDID_SELF ? 1 : 0;
             break;
         case NAVDIR_LASTCHILD:
-            to = id == CHILDID_SELF ? count : 0;
+            to = at.id == CHILDID_SELF ? count : 0;
             break;
         case NAVDIR_NEXT:
         case NAVDIR_DOWN:
-            to = id + 1;
+            to = at.id + 1;
             break;
         case NAVDIR_PREVIOUS:
         case NAVDIR_UP:
-            to = id - 1;
+            to = at.id - 1;
             break;
         default:
             break;
@@ -358,13 +346,13 @@
     }
 
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
         // The source's answer decides: true is S_OK, false is E_FAIL (a disabled button in
         // InfoSource, for example).
-        if (std::optional<bool> done = Source().DoDefaultAction(id)) return *done ? S_OK : E_FAIL;
-        if (IsOwnElement(id)) return DISP_E_MEMBERNOTFOUND;
-        return system_ ? system_->accDoDefaultAction(v) : DISP_E_MEMBERNOTFOUND;
+        if (std::optional<bool> done = Source().DoDefaultAction(at.id))
+            return *done ? S_OK : E_FAIL;
+        return at.system ? at.system->accDoDefaultAction(v) : DISP_E_MEMBERNOTFOUND;
     }
 
     // Names and values cannot be set through accessibility.
@@ -384,33 +372,45 @@
     // Asks the source every time, so a source whose count changes sign switches between the two
     // modes from one call to the next.
     bool OwnsChildren() const { return Source().ChildCount() >= 0; }
-    bool IsOwnElement(long id) const { return id != CHILDID_SELF && OwnsChildren(); }
-
-    // The window is there and the child id names the control or one of its elements.
-    HRESULT Check(const VARIANT& v, long& id) const {
+
+    // What a call is about, as settled by Check.
+    struct Target {
+        long id = CHILDID_SELF;
+        // Whether id is one of the source's own elements.
+        bool own = false;
+        // The system object to fall back on: null for an element of our own, whose id it does not
+        // know, and when there is no system object.
+        IAccessible* system = nullptr;
+    };
+
+    // The window is there and the child id names the control or one of its elements; `at` then
+    // tells which, and whether the system object may be asked about it.
+    HRESULT Check(const VARIANT& v, Target& at) const {
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        if (HRESULT hr = Child(v, id); hr != S_OK) return hr;
+        if (HRESULT hr = Child(v, at.id); hr != S_OK) return hr;
         // With ChildCount 4, ids 0 to 4 pass and 5 is E_INVALIDARG; without elements of our own,
         // any id of 0 or more goes on to the system object.
-        if (id < 0 || (OwnsChildren() && id > Source().ChildCount())) return E_INVALIDARG;
+        if (at.id < 0 || (OwnsChildren() && at.id > Source().ChildCount())) return E_INVALIDARG;
+        at.own = at.id != CHILDID_SELF && OwnsChildren();
+        at.system = at.own ? nullptr : system_;
         return S_OK;
     }
 
     using SourceText = std::optional<std::string> (AccessibleSource::*)(long);
     using SystemText = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
     // Any text from the source, even an empty one, wins; only "no answer" falls back, and never
-    // for our own elements.
+    // for our own elements. A null `ours` is a text the source has no say in.
     HRESULT Text(VARIANT v, BSTR* out, SourceText ours, SystemText theirs) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        long id = 0;
-        if (HRESULT hr = Check(v, id); hr != S_OK) return hr;
-        if (std::optional<std::string> text = (Source().*ours)(id)) {
+        Target at;
+        if (HRESULT hr = Check(v, at); hr != S_OK) return hr;
+        if (std::optional<std::string> text =
+                ours ? (Source().*ours)(at.id) : std::nullopt) {
             *out = NewBstr(*text);
             return *out ? S_OK : E_OUTOFMEMORY;
         }
-        if (IsOwnElement(id) || !system_) return S_FALSE;
-        return (system_->*theirs)(v, out);
+        return at.system ? (at.system->*theirs)(v, out) : S_FALSE;
     }
 
     // The creator's reference: AccessibleWindowProc releases it once LresultFromObject has taken
